The bad-input tests read every text with the point as separator, although TextToNumber takes the separator from its caller. A reader that mishandles a comma would therefore pass them: it could refuse a good number, run past the end of the view, or report a damaged message. The tests should also read with a comma: the huge texts whose separator matters, the bytes beside the digits, the views cut short against a guard page, and the short random texts. A few valid numbers should be shown to give the same value with either separator. The existing checks with the point must all remain.

TextToNumber has a char separator parameter, and next to it is an overload that uses the process-wide separator, so a reader that works with a comma is part of its contract. The tests here pass '.' in every call. ExpectValueOrRefusal and Outcome even have the point written into their bodies, so no test that goes through them can choose anything else. The gap is therefore in the helpers first and in the individual tests second.

The failure I have in mind is simple. Suppose one path inside the reader compares a byte with a literal '.' where it should compare it with separator. With the tests as they stand, the two comparisons give the same answer for all inputs, so nothing fails. With a comma as separator, the same slip would refuse a good number or send the reader down a different branch near the end of the view. The header mentions shortcuts in this function, and a shortcut is a likely place for such a slip, though I infer that and have no evidence of a defect today.

I give both helpers a separator parameter without a default. A default of '.' would save a few characters at the call sites, but it would also let the next test forget the comma just as silently as now. The separators go into one small array, kSeparators, which the tests loop over. The texts stay written with points, and a helper, WithSeparator, replaces each point by the separator in use. The alternative is a second list of texts written with commas, but two lists drift apart as soon as somebody adds a case to one of them.

The 16 MiB test needs some restraint, because each text is large and most of them contain no separator at all. Reading the plain digits, the blanks or the run of 'e' again with a comma would cost time and probably exercise nothing new. I therefore loop only over the four texts in which the separator takes part: zero with millions of fraction digits before a final 1, 1 followed by millions of fraction zeros, a separator followed by sevens, and a text made of separators alone. The last two move out of the general list into the loop, and since the loop starts with '.', they are still read as they are today. The random bytes and the other texts in the list keep the point.

The expected results for the first two of these follow from what the test already demands. With a point, "0." followed by the zeros and a 1 must equal Extended{}, and "1." followed by the zeros must throw EConvertError. Which byte marks the fraction has no bearing on either the scaling or the overflow, so the comma forms must give the same results. For the other two I keep the weaker demand of a finite value or a complete refusal, as now.

That weaker demand has a consequence. ExpectValueOrRefusal is content with a refusal, so a reader that refused every text with a comma would pass the random test, and the guard-page test too, where Outcome is compared only with another Outcome. Something has to show that the comma is really accepted. I add a short test that reads "0.5", "12.5e+3", "-0.75" and "  -7.25 " with the point, and the same texts rewritten with the comma, and expects equal Extended values. The last one also has blanks on both sides, which the 16 MiB test already requires to be harmless around a 1.

Take "0.5" as an example. Its value is 2 to the power -1, so signExponent is 16382 and significand is 9223372036854775808, and Outcome would write it as "16382:9223372036854775808". The present lines could only ask for that with the point. Under the new ones "0,5" read with ',' must give the same two fields, and a refusal would escape as an EConvertError and fail the test.

The guard-page test gains the most from the comma. For "12.5e+3" and n equal to 3, the cut is now also "12,", with the separator as the last readable byte before the protected page. A reader that looks at the following byte without checking the end faults there. For "+.5" and n equal to 2, the cut becomes "+,". There is one lifetime to watch: the cuts used to be views into string literals, and now they are views into the rewritten string. That string has to live in the loop body around the inner loop, and it does.

In that test I also keep the outcome of the separate copy in a variable instead of computing it twice. The comparison stays the same: the cut inside its longer string and the guarded view must each give what the copy gives.

The random test needs no new alphabet, because kAlphabet already contains both '.' and ','. Each drawn text is read once with each separator, and the generator is advanced exactly as before, so the same 20000 texts are still read with the point. I deliberately do not assert that a point is refused when the comma is the separator. That is probably so, but the header does not say it, and it still has to be checked before a test pins it down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,12 +18,22 @@
 
 constexpr std::size_t k16MiB = std::size_t{16} << 20;
 
+// The separators that texts are read with: the point, and the comma of many locales.
+constexpr char kSeparators[] = {'.', ','};
+
+// A text written with points, rewritten with `separator` in their place.
+std::string WithSeparator(std::string_view text, char separator) {
+  std::string written(text);
+  std::replace(written.begin(), written.end(), '.', separator);
+  return written;
+}
+
 // Accepted texts must be finite; refused ones carry the whole text.
-void ExpectValueOrRefusal(const std::string& text) {
+void ExpectValueOrRefusal(const std::string& text, char separator) {
   try {
-    EXPECT_TRUE(IsFinite(TextToNumber(text, '.')));
+    EXPECT_TRUE(IsFinite(TextToNumber(text, separator))) << "separator " << separator;
   } catch (const EConvertError& e) {
-    EXPECT_TRUE(e.Message() == RefusalOf(text));
+    EXPECT_TRUE(e.Message() == RefusalOf(text)) << "separator " << separator;
   }
 }
 
@@ -42,26 +53,41 @@
   EXPECT_THROW(TextToNumber(digits, '.'), EConvertError);
   EXPECT_THROW(TextToNumber(blanks, '.'), EConvertError);
   EXPECT_EQ(TextToNumber(zeros, '.'), Extended{});
-  // Millions of fraction digits: k far below -5120 scales to zero.
-  EXPECT_EQ(TextToNumber("0." + zeros + "1", '.'), Extended{});
-  EXPECT_THROW(TextToNumber("1." + zeros, '.'), EConvertError);
+  for (const char separator : kSeparators) {
+    const std::string mark(1, separator);
+    // Millions of fraction digits: k far below -5120 scales to zero.
+    EXPECT_EQ(TextToNumber("0" + mark + zeros + "1", separator), Extended{});
+    EXPECT_THROW(TextToNumber("1" + mark + zeros, separator), EConvertError);
+    ExpectValueOrRefusal(mark + digits, separator);
+    ExpectValueOrRefusal(std::string(k16MiB, separator), separator);
+  }
   EXPECT_EQ(TextToNumber(blanks + "1" + blanks, '.'), TextToNumber("1", '.'));
   for (const std::string& text :
-       {digits, blanks, RandomBytes(k16MiB, 1), digits + "x", "." + digits, digits + "e-4999",
-        blanks + "-" + digits + "e" + digits, std::string(k16MiB, 'e'), std::string(k16MiB, '.')})
-    ExpectValueOrRefusal(text);
+       {digits, blanks, RandomBytes(k16MiB, 1), digits + "x", digits + "e-4999",
+        blanks + "-" + digits + "e" + digits, std::string(k16MiB, 'e')})
+    ExpectValueOrRefusal(text, '.');
 }
 
 // ':' follows '9' and '/' precedes '0': neither is a digit, wherever a digit could stand.
 TEST(BadInput, BytesBesideTheDigitsAreRefused) {
-  for (const char* text : {"1E:", "1E/", "1E+:", "1E1:", "1E:1", "1:", ":1", "1./", "/"})
-    EXPECT_THROW(TextToNumber(text, '.'), EConvertError) << text;
+  for (const char separator : kSeparators) {
+    for (const char* text : {"1E:", "1E/", "1E+:", "1E1:", "1E:1", "1:", ":1", "1./", "/"}) {
+      const std::string written = WithSeparator(text, separator);
+      EXPECT_THROW(TextToNumber(written, separator), EConvertError) << written;
+    }
+  }
+}
+
+// The other tests would be content if every text with a comma were refused; this one is not.
+TEST(BadInput, EitherSeparatorGivesTheSameValue) {
+  for (const char* text : {"0.5", "12.5e+3", "-0.75", "  -7.25 "})
+    EXPECT_EQ(TextToNumber(WithSeparator(text, ','), ','), TextToNumber(text, '.')) << text;
 }
 
 // The value's bits or the refusal's message; any other exception goes on to the test.
-std::string Outcome(std::string_view text) {
+std::string Outcome(std::string_view text, char separator) {
   try {
-    const Extended value = TextToNumber(text, '.');
+    const Extended value = TextToNumber(text, separator);
     return std::to_string(value.signExponent) + ":" + std::to_string(value.significand);
   } catch (const EConvertError& e) {
     return e.Message();
@@ -71,13 +97,16 @@
 // A view reads as its own bytes alone, whatever follows them in memory: the rest of its
 // string, or a page that may not be read.
 TEST(BadInput, ViewReadsNothingPastItsEnd) {
-  for (const std::string_view whole : {"   5", "  -7", "12.5e+3", "1e5 ", "+.5"}) {
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-      const std::string_view cut = whole.substr(0, n);
-      const std::string alone(cut);
-      EXPECT_EQ(Outcome(cut), Outcome(alone)) << "cut from '" << whole << "'";
-      const testing::GuardedText<char> guarded(cut, testing::Guard::After);
-      EXPECT_EQ(Outcome(guarded.View()), Outcome(alone));
+  for (const char separator : kSeparators) {
+    for (const char* text : {"   5", "  -7", "12.5e+3", "1e5 ", "+.5"}) {
+      const std::string whole = WithSeparator(text, separator);
+      for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::string_view cut = std::string_view(whole).substr(0, n);
+        const std::string alone = Outcome(std::string(cut), separator);
+        EXPECT_EQ(Outcome(cut, separator), alone) << "cut from '" << whole << "'";
+        const testing::GuardedText<char> guarded(cut, testing::Guard::After);
+        EXPECT_EQ(Outcome(guarded.View(), separator), alone);
+      }
     }
   }
 }
@@ -89,7 +118,7 @@
   for (int i = 0; i < 20000; ++i) {
     std::string text(random() % 12, ' ');
     for (char& c : text) c = kAlphabet[random() % (sizeof kAlphabet - 1)];
-    ExpectValueOrRefusal(text);
+    for (const char separator : kSeparators) ExpectValueOrRefusal(text, separator);
   }
 }
 
